When the sound server hangs, the desktop bell keeps every ring made in the meantime and plays the whole backlog once the server answers. The user then hears a burst of bells for things long past, and cannot tell whether anything is happening now.

A ring that has waited more than five seconds should be dropped silently, including one that is held up while the sound is being opened for it. Rings served within that time should still sound one by one, in order. Rings waiting during a long hang should not accumulate without limit.

The bell keeps its pending work as a plain counter. `ring()` increments `rings` under the mutex, and the serving thread decrements it once per pass and then plays. The counter records how many rings are owed but nothing about when they were made. While the server answers promptly this does no harm, because each ring is served almost as soon as it arrives.

The trouble starts when a call to the sound does not return. The thread lets the lock go for every such call, so `ring()` carries on counting, which is right because the window must not wait. But when the call finally returns, the loop finds a large count and works through all of it. Suppose the first `open()` hangs for 60 seconds and the window rings once a second from second 1 to second 10. At second 60 the present loop makes ten `play()` calls one after another, the oldest for an event 59 seconds in the past.

There is a second path to a late bell, and it needs no backlog. If the sound is not open, the loop takes a ring, calls `open()`, and plays as soon as that succeeds. If that `open()` takes 8 seconds, the ring sounds 8 seconds late. Checking the age only when a ring is taken would miss this, so the age has to be checked again between opening and playing.

So each ring needs the time it was made. I replace the counter with a `std::deque` of time points, oldest first, and compare each one with a fixed limit. I use `std::chrono::steady_clock`, because a change to the system's clock should neither expire a fresh ring nor preserve an old one. The simpler alternatives suit less well. Capping the counter would shorten the burst but still play bells for old events, and it would cut off a quick run of legitimate rings. Clearing the counter after each slow call would also throw away a ring made a moment before the server recovered, which is one the user should hear.

For the limit I choose five seconds. A working server should start a sound far sooner than that, so ordinary rings are probably never affected, and a short stall is still forgiven. Beyond that, a bell no longer points to anything the user can connect it with. The comparison is strict, so a ring exactly five seconds old still sounds. The limit counts all waiting, including time spent behind earlier rings, so a very long queue of slow `play()` calls would lose its tail too. I accept that, since those bells would be just as misleading.

Dropping old rings only in the thread would leave one gap. During a hang the thread is stuck in its call, so the deque would grow by one entry per ring for as long as the server is silent. A counter did not have that cost. I therefore let `ring()` drop expired entries before it adds its own, which keeps only the rings of the last five seconds waiting. It reads the clock while holding the mutex, so entries go in in time order and checking from the front is enough. The added work is short and touches no sound call, so `ring()` still returns at once.

In the 60-second example, the rings from seconds 7 to 10 drop those from seconds 1 to 4, one each, and keep those from 5 to 10, so six entries wait. When `open()` returns at second 60, all six are too old, the deque empties and `play()` is not called. The sound remains open, so a ring at second 61 plays without another `open()`. If `open()` returns at second 12 instead, the rings from seconds 5 and 6 are dropped and the four from seconds 7 to 10 play in order. The present loop would play all ten.

The loop needs care in one place. The wait can end because the deque is non-empty, and dropping may then leave it empty, so the thread must go back to waiting instead of taking a front element that does not exist. When a ring expires during its own `open()`, I skip only the `play()` and leave the sound open, because the connection is good and the next ring benefits from it. Shutdown keeps its shape: the destructor still sets `ending` and discards what is waiting, now by clearing the deque.

The rest of the contract holds. `ring()` keeps its signature, so the call in the window code compiles as it is. A ring still sounds at most once. A failed `open()` still uses up the ring that prompted it, and the next fresh ring tries again. What a caller can notice is that rings older than five seconds stay silent.

A test should use a fake sound whose `open()` blocks until it is released. With several rings made and the release coming after more than five seconds, the number of plays should be zero, and one further ring should bring it to one. With a prompt release, every ring should play. A third case should make `play()` fail once, then hold the following `open()` past the limit and check that its ring is skipped. These tests have to wait in real time, because the limit is fixed inside the implementation.

@@ -1,9 +1,36 @@
 #include "platform/qt/desktop_bell.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 namespace platform::qt {
+
+namespace {
+
+// Steady, so that setting the system's clock neither ages a ring nor keeps
+// it young.
+using Clock = std::chrono::steady_clock;
+
+// How late a ring may still sound. Later than this it no longer tells the
+// user of anything, and silence is better.
+constexpr std::chrono::seconds kLatest{5};
+
+// Whether a ring made at `rung` is too late to sound at `now`.
+bool stale(Clock::time_point rung, Clock::time_point now)
+{
+    return now - rung > kLatest;
+}
+
+// Drops the rings too late to sound at `now`; the oldest stand first.
+void dropStale(std::deque<Clock::time_point>& rings, Clock::time_point now)
+{
+    while (!rings.empty() && stale(rings.front(), now))
+        rings.pop_front();
+}
+
+} // namespace
 
 struct DesktopBell::State {
     explicit State(std::unique_ptr<Sound> sound) : sound(std::move(sound)) {}
@@ -11,8 +38,8 @@
     std::unique_ptr<Sound> sound;
     std::mutex mutex;
     std::condition_variable woken;
-    // The rings not yet served.
-    int rings = 0;
+    // When each ring not yet served was made, the oldest first.
+    std::deque<Clock::time_point> rings;
     bool ending = false;
     // The thread is in a call to the sound, which may not return soon.
     bool calling = false;
@@ -30,7 +57,7 @@
     {
         const std::lock_guard lock(state_->mutex);
         state_->ending = true;
-        state_->rings = 0;
+        state_->rings.clear();
         calling = state_->calling;
     }
     state_->woken.notify_all();
@@ -46,13 +73,20 @@
 {
     {
         const std::lock_guard lock(state_->mutex);
-        ++state_->rings;
+        // Read under the lock, so that the rings stand in order of time.
+        const Clock::time_point now = Clock::now();
+        // The thread cannot drop them while it is held in a call, and they
+        // would pile up for as long as the server hangs.
+        dropStale(state_->rings, now);
+        state_->rings.push_back(now);
     }
     state_->woken.notify_one();
 }
 
-// Serves the rings in turn. The lock is let go for every call to the
-// sound, so that ring() never waits for the sound server.
+// Serves the rings in turn, passing over those that have waited too long:
+// a server that comes back after a hang is not to sound the whole backlog.
+// The lock is let go for every call to the sound, so that ring() never
+// waits for the sound server.
 void DesktopBell::serve(State& s)
 {
     std::unique_lock lock(s.mutex);
@@ -71,13 +105,21 @@
     };
     bool going = call([&] { open = s.sound->open(); });
     while (going) {
-        s.woken.wait(lock, [&] { return s.ending || s.rings > 0; });
+        s.woken.wait(lock, [&] { return s.ending || !s.rings.empty(); });
         if (s.ending)
             break;
-        --s.rings;
+        dropStale(s.rings, Clock::now());
+        if (s.rings.empty())
+            continue;
+        const Clock::time_point rung = s.rings.front();
+        s.rings.pop_front();
         if (!open)
             going = call([&] { open = s.sound->open(); });
         if (!going || !open)
+            continue;
+        // Opening may have taken too long for this ring; the sound stays
+        // open for the next.
+        if (stale(rung, Clock::now()))
             continue;
         bool played = false;
         going = call([&] { played = s.sound->play(); });
